The drag tests for the module chain strip start every drag from the chain where each module stands on the slot that equals its own index. A drag that took the module's index for the slot it leaves would therefore go unnoticed. The table of drag targets also checks only the dragged module's slot and that the chain still uses every slot once, so the other modules could end up in the wrong order. Please cover drags that start from an already rearranged chain, at both UI scales, and check where all nine modules stand after each drag in the table.

The comment on `identity` names the weakness itself: drag tests start from that chain, so a module's index is also the slot it leaves. That makes the numbers easy to read, but it hides one kind of mistake. If the strip used the module index where it needs the chain slot at the start of a drag, both values would be equal in these tests and nothing would fail. A player who has already reordered the chain is in exactly the situation that no drag here starts from.

The table in `DragTargets` is the natural place to close this gap. Each case already carries a `before` chain, and the loop probably sets that chain before it drags, yet every row passes `identity`. So the option exists and is unused. New rows with another starting chain are enough, and no second test with its own loop is needed.

For that chain I choose the reversed order, `{ 8, 7, 6, 5, 4, 3, 2, 1, 0 }`. Module m stands on slot 8 - m, so slot and index differ for every module but the fifth, which I don't drag. It also lets me reuse distances from the existing rows with other modules. `DLY` stands on slot 1, where `FX2` stands in the module order, and `RVB` takes the place of `FX1` on slot 0. `FX2` stands on slot 7, where `DLY` was. If the strip works by slots, the expected slots and report counts carry over for these distances.

The second weakness is in what the loop checks. It compares the dragged module's stored slot and its cell's x, counts the reports, and then asks only whether the stored chain is a permutation of the slots. Take the existing row that brings `DLY` from slot 7 to slot 0 of the module order. The right result is `{ 1, 2, 3, 4, 5, 6, 7, 0, 8 }`. A strip that swapped the two ends instead would store `{ 7, 1, 2, 3, 4, 5, 6, 0, 8 }`, which is also a permutation with `DLY` on slot 0. The present checks accept that chain as long as the device holds the same one, and a comparison with the full expected chain rejects it.

I could write the expected chain into each row by hand, but nine more numbers per row would make the table hard to read and easy to get wrong. The rule is short enough to state once in the fixture: modules between the old and the new slot give way by one slot towards the gap, and the rest stay. `chainAfterMove` does that. The dragged module's own position equals `from`, so neither strict comparison touches it in the loop, and it gets its new slot afterwards. When the target equals the starting slot, no position satisfies either condition and the chain comes back unchanged, which is what the row with 41 px needs.

Two examples show the values. Dragging `DLY` by -42 px from the reversed chain has to take it from slot 1 to slot 0 with one report, and `RVB` moves from slot 0 to slot 1, so the result is `{ 8, 7, 6, 5, 4, 3, 2, 0, 1 }`. Dragging `AMP` two slots left takes it from slot 6 to slot 4 with two reports. The modules on slots 4 and 5 move up by one, which gives `{ 8, 7, 4, 6, 5, 3, 2, 1, 0 }`. Neither situation occurs in the present rows, because they all start from `identity`.

The stored chain is only half of the result, since the player sees the cells. The loop compares only the dragged cell's x with its slot today, so I also compare the x of all nine cells with the slots in the stored chain. The message carries the row's text and the module name, because a bare pixel difference inside two nested loops would be hard to place. The permutation check stays, as it gives the clearer failure when a slot is lost or used twice.

At scale 0.8 the screenshot test already drags `FX1` two slots right and leaves the chain at `{ 2, 0, 1, 3, 4, 5, 6, 7, 8 }`. That is a rearranged chain for free: `FX1` now stands on slot 2 although its index is 0. Dragging it back by the same distance has to restore `identity` in the preset and on the device. I write that expectation as the literal chain and not through `chainAfterMove`, so this check doesn't depend on the helper.

Two comments need care. The one on `identity` says that drag tests start from it, which stops being true, so it now says what that chain hides. The arithmetic above the table says that `DLY` starts at 600, which holds only for the module order once `DLY` also appears on slot 1, so it has to name the chain it means.

These checks rest on the strip treating a drag by chain slot. The declaration of `moveModule` in `CollectionView` describes its arguments as chain slots, so I expect the new rows to pass with the program as it stands.

@@ -30,9 +30,13 @@
 using Positions = CollectionView::Positions;
 namespace Record = DevicePresetRecord;
 
-// Module m on slot m. Drag tests start from this chain, so a module's index is also the slot it
-// leaves.
+// Module m on slot m. A drag from this chain leaves the slot that equals the module's index, which
+// hides a mix-up of the two.
 constexpr Positions identity { 0, 1, 2, 3, 4, 5, 6, 7, 8 };
+
+// Module m on slot 8 - m. Only the fifth module stands on its own index, so a drag of any other
+// one shows whether the strip goes by the slot or by the module.
+constexpr Positions reversed { 8, 7, 6, 5, 4, 3, 2, 1, 0 };
 
 // Adds readers for the device's side of a test: its record of the current preset and the control
 // changes it was sent. Comparing these with the stored preset shows whether a change got all the
@@ -84,6 +88,23 @@
     // A point in the cell's own coordinates. It goes stale as a strip position once the cell
     // moves, so drags convert it to strip coordinates before they press.
     static juce::Point<float> iconCentre (ModuleCell& cell) { return cell.iconArea().getCentre().toFloat(); }
+
+    /** The chain expected once the module has moved to the slot: the modules between its old slot
+        and the new one give way by one slot towards the gap, and the others stay. */
+    static Positions chainAfterMove (Positions chain, int module, int slot)
+    {
+        const int from = chain[(size_t) module];
+        // The moved module's own position equals `from`, so the loop leaves it alone.
+        for (auto& position : chain)
+        {
+            if (position > from && position <= slot)
+                --position;
+            else if (position < from && position >= slot)
+                ++position;
+        }
+        chain[(size_t) module] = slot;
+        return chain;
+    }
 };
 
 // One strip width and UI scale with the cell geometry expected from them, all in whole pixels.
@@ -574,9 +595,9 @@
         int expectedSlot;
         int orderReports;
     };
-    // DLY starts at 5 + 7 * 85 = 600 and moves by -595 - 5 + 40 = -560, so its left edge would
-    // reach 40 and it passes seven slots. A move of 9 * 85 = 765 from slot 0 would mean slot 9,
-    // which is held to 8 and gives eight reports, not nine.
+    // From identity, DLY starts at 5 + 7 * 85 = 600 and moves by -595 - 5 + 40 = -560, so its left
+    // edge would reach 40 and it passes seven slots. A move of 9 * 85 = 765 from slot 0 would mean
+    // slot 9, which is held to 8 and gives eight reports, not nine.
     const Case cases[] = {
         { "41 px never reorders", ModuleIndex::FX2, identity, -41.0f, 1, 0 },
         { "42 px do", ModuleIndex::FX2, identity, -42.0f, 0, 1 },
@@ -586,6 +607,16 @@
         { "the right end of the last slot", ModuleIndex::FX1, identity, 8.0f * pitch + cellWidth, 8, 8 },
         { "where a tenth slot would start", ModuleIndex::FX1, identity, 9.0f * pitch, 8, 8 },
         { "past the right end of the strip", ModuleIndex::FX2, identity, 9.0f * pitch + 60.0f, 8, 7 },
+        // On the reversed chain RVB stands on slot 0, DLY on 1, AMP on 6 and FX2 on 7. The targets
+        // depend on these slots and not on the module's index.
+        { "reversed: 41 px never reorders", ModuleIndex::DLY, reversed, -41.0f, 1, 0 },
+        { "reversed: 42 px do", ModuleIndex::DLY, reversed, -42.0f, 0, 1 },
+        { "reversed: one slot right", ModuleIndex::RVB, reversed, (float) pitch + 10.0f, 1, 1 },
+        { "reversed: two slots left", ModuleIndex::AMP, reversed, -2.0f * pitch, 4, 2 },
+        { "reversed: into half a cell of the left edge", ModuleIndex::FX2, reversed,
+          -7.0f * pitch - 5.0f + cellWidth / 2.0f, 0, 7 },
+        { "reversed: the right end of the last slot", ModuleIndex::RVB, reversed,
+          8.0f * pitch + cellWidth, 8, 8 },
     };
     for (const auto& c : cases)
     {
@@ -601,6 +632,12 @@
         EXPECT_EQ (cell (c.module).getX(), strip().slotX (c.expectedSlot)) << c.what;
         EXPECT_EQ (screen->count (Report::orderChanged), c.orderReports) << c.what;
         EXPECT_TRUE (CollectionView::isPermutationOfSlots (storedChain())) << c.what;
+        // The other modules count too: a swap of two distant modules is also a permutation, but
+        // not what a drag past the modules between them gives.
+        EXPECT_EQ (storedChain(), chainAfterMove (c.before, c.module, c.expectedSlot)) << c.what;
+        for (int m = 0; m < ModuleIndex::count; ++m)
+            EXPECT_EQ (cell (m).getX(), strip().slotX (storedChain()[(size_t) m]))
+                << c.what << ", " << moduleNameAt (m);
         if (c.orderReports > 0)
             EXPECT_EQ (deviceChain(), storedChain()) << c.what;
     }
@@ -716,6 +753,14 @@
     dragBy (ModuleIndex::FX1, (float) (2 * slotPitch()));
     EXPECT_EQ (storedChain(), (Positions { 2, 0, 1, 3, 4, 5, 6, 7, 8 }));
     EXPECT_EQ (deviceChain(), storedChain());
+
+    // A second drag starts from the chain the first one made: FX1 leaves slot 2 although its index
+    // is 0, and the way back restores the module order.
+    dragBy (ModuleIndex::FX1, (float) (-2 * slotPitch()));
+    EXPECT_EQ (storedChain(), identity);
+    EXPECT_EQ (deviceChain(), identity);
+    for (int m = 0; m < ModuleIndex::count; ++m)
+        EXPECT_EQ (cell (m).getX(), strip().slotX (m)) << moduleNameAt (m);
 }
 
 // The main screen may close the strip's window from a report: the strip and the cell stop telling
